When an unpacker cannot be started, exits with an error or is killed by a signal, the extraction benchmark marks the run as failed without giving the cause. Print the cause on stderr with the program concerned, so a missing tool can be told from a crash.

`run` has what it needs to explain a failure and throws it away. When `posix_spawnp` returns non-zero, the function returns an empty `Outcome` and the error number is lost. When the child ends badly, `status` is reduced to the single bool `outcome.ok`. The child does not always explain itself either: a program that dies from a segmentation fault prints nothing. With `/usr/bin/time` in front, the wrapper's own remark about the signal probably goes to `peakFile`, because of its `-o` option.

I report from inside `run`, because that is where the error number and the wait status exist. Carrying a reason text in `Outcome` would also work, but everything that collects and prints outcomes would have to pass it on. Using stderr leaves the benchmark's normal output alone. `posix_spawnp` returns its error number instead of setting `errno`, so that return value is what goes to `std::strerror`. The program name has to be saved before `args.insert` puts the timer in front, otherwise a failure of `unzip` would be blamed on `/usr/bin/time`. If the spawn itself fails, `argv[0]` is the right name, since that is the program that did not start.

The wrapper complicates the exit status. GNU time turns a child's signal into the exit code 128 plus the signal number, and a command it cannot find into 127. I therefore bring a directly observed signal into the same form and decide on one `code`. A program that deliberately exits with a code above 128 would be described as killed. I accept that, as the unpackers used here probably do not do it.

Take a child killed by signal 11. At present `ok` becomes false and nothing is printed. With the change, `code` is 139 with or without the timer, and the message says signal 11 with its name. For `unzip` exiting with 9, the message is "unzip: exit status 9". A code of 0 still gives `ok` true and prints nothing, and `ok` is false in the same cases as before. A failing `wait4` still returns an empty outcome, since it says nothing about the unpacker. A check should cover a missing program, a non-zero exit and a signal, with and without the timer.

@@ -42,6 +42,7 @@
 // The peak comes from GNU time where present: a spawned child's own rusage
 // also counts the parent's pages from before the exec.
 Outcome run(std::vector<std::string> args, const std::string& peakFile) {
+    const std::string program = args.front(); // for error texts: the unpacker, not GNU time
     bool timed = platform::exists("/usr/bin/time");
     if (timed) args.insert(args.begin(), {"/usr/bin/time", "-f", "%M", "-o", peakFile});
     std::vector<char*> argv;
@@ -50,7 +51,10 @@
     argv.push_back(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
+    if (int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+        std::fprintf(stderr, "%s: could not start: %s\n", argv[0], std::strerror(error));
+        return {};
+    }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return {};
@@ -63,7 +67,15 @@
         auto text = platform::readFile(peakFile);
         outcome.peakKiB = text ? std::atol(text->c_str()) : 0;
     }
-    outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // GNU time passes on a signal as 128 + its number, as a shell does, and a missing program as 127.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.ok = code == 0;
+    if (code == 127)
+        std::fprintf(stderr, "%s: not found\n", program.c_str());
+    else if (code > 128)
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", program.c_str(), code - 128, strsignal(code - 128));
+    else if (code != 0)
+        std::fprintf(stderr, "%s: exit status %d\n", program.c_str(), code);
     return outcome;
 }
 
